The frame benchmark can report healthy throughput for frames that never came through. A rejected frame still counts in frames/s, in the file data rate and in the wire rate, and the program exits with 0 whatever happened. Its rates should cover only the frames that were cut and decoded successfully. It should also print a message on standard error and exit with 1 when frames are rejected or the last decoded frame differs from what was built. The help text should mention the exit status. Output for a fully good run stays the same.

The loop in Run builds a frame, cuts it out of rx and decodes it, and it raises good only when CutFrame gives kFrame and Decode gives kNone. The printed rates ignore that result. frames/s is kFrames / s, fileMB is data.size() times kFrames, and wireBytes grows by n before anyone knows whether the frame survives. The only trace of a failure is the count in brackets at the end of the line. main then discards the outcome and returns 0.

This matters because a broken codec can look fast. Decoding probably stops early on a frame with a bad length, so a regression that rejects frames may shorten s and push the rates up. Someone comparing two figures, or a script that looks only at the exit status, would take that for an improvement.

Take a block of 1960 data bytes, and suppose that half of the kFrames rounds are rejected and s is 0.5. The present lines print 2 * kFrames as frames/s and compute the file rate from 1960 * kFrames bytes, although only half of those bytes arrived, and the exit status is 0. With good as the factor, the same run prints kFrames as frames/s, the file rate halves, the wire rate counts only the frames that decoded, and the exit status is 1. If BuildFrame returned 0 in every round, the present frames/s would still be kFrames / s, whereas counting good frames gives zero in all three columns.

When every frame is good, good equals kFrames and wireBytes reaches the same sum as before, so the printed line keeps its format and its meaning. I could leave out the rates altogether after a failure, but the line with its good count is still useful for seeing how much went wrong. I therefore keep the line, make its numbers honest, and send the complaint to standard error so that standard output holds nothing but the figures.

A kNone result shows that the frame agrees with its own length and check fields, but not that it carries the bytes that went in. A builder that lost payload bytes and then computed a consistent length and check would still pass. I want to compare the decoded payload with payload, but doing so inside the loop would add work to the very thing being timed. Every round builds from the same payload, and DecodedFrame's payload stays valid until the next Decode, so one comparison after the clock has stopped is enough to catch a consistent error of this kind. It does not prove that each earlier round matched, which is why the outcome speaks of the last frame only. In that case the rates still count the frame as good, and the message and the exit status carry the warning.

The comparison is only meaningful when the last Decode succeeded, so it comes after the good == kFrames test in a short-circuiting expression. The form of std::equal that takes both end iterators also returns false when the lengths differ, so it needs no separate size check. The function relies on <algorithm>, which I include directly; std::copy and std::copy_n belong to that header as well. In main I store both results before combining them, because joining the calls with && would skip the `$` block whenever the ordinary block failed.

The opening comment says that the program is not a test. That remains true, but the comment should now mention the failing exit, and so should the usage text. A check should pin down that a healthy run exits with 0 and prints nothing on standard error. With a decoder made to reject frames, it should see the rates fall with the good count, a message for each affected label, and exit status 1.

@@ -1,7 +1,9 @@
 // Frames built, cut and handled per second for full data blocks: a block of
 // ordinary bytes, and the worst case, a block of nothing but `$` (every byte
-// doubled on the wire). Prints figures; it is not a test.
+// doubled on the wire). Prints figures; it is not a test, but it exits with 1
+// when frames do not come back as built, since the figures then mean little.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,7 +17,10 @@
 
 namespace {
 
-void Run(const char* label, const std::vector<std::uint8_t>& data) {
+// Times one kind of block and prints its figures, which count good frames only.
+// Returns false when a frame was rejected or the last one does not carry the
+// payload it was built from.
+bool Run(const char* label, const std::vector<std::uint8_t>& data) {
     // A block payload as the handheld sends it: header then 1960 data bytes.
     std::vector<std::uint8_t> payload(wire::kBlockHeaderSize + data.size());
     std::copy(data.begin(), data.end(), payload.begin() + wire::kBlockHeaderSize);
@@ -31,16 +36,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const std::size_t n = BuildFrame(wire::cmd::kData, payload, wireBuf);
-        wireBytes += n;
         std::copy_n(wireBuf.begin(), n, rx.begin());
         std::size_t fill = n;
-        if (CutFrame(rx.data(), fill, frame) == CutResult::kFrame && decoder.Decode(frame, f) == FrameError::kNone)
+        if (CutFrame(rx.data(), fill, frame) == CutResult::kFrame && decoder.Decode(frame, f) == FrameError::kNone) {
             ++good;
+            wireBytes += n;
+        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double fileMB = static_cast<double>(data.size()) * kFrames / 1e6;
+    const double fileMB = static_cast<double>(data.size()) * good / 1e6;
     std::printf("%-22s %8.0f frames/s  %7.1f MB/s of file data  %7.1f MB/s on the wire  (%d/%d good)\n", label,
-                kFrames / s, fileMB / s, static_cast<double>(wireBytes) / 1e6 / s, good, kFrames);
+                good / s, fileMB / s, static_cast<double>(wireBytes) / 1e6 / s, good, kFrames);
+
+    // Compared outside the timed loop: every round builds from the same payload,
+    // and f still refers to the last decoded frame.
+    const bool intact = good == kFrames && f.command == wire::cmd::kData &&
+                        std::equal(f.payload.begin(), f.payload.end(), payload.begin(), payload.end());
+    if (!intact)
+        std::fprintf(stderr, "bench_frames: %s: frames did not come back as built\n", label);
+    return intact;
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
     if (const auto done = HandleStandardOptions(
             argc, argv, "bench_frames",
             "usage: bench_frames\n"
-            "Prints frames built, cut and handled per second for 1960-byte blocks.\n"))
+            "Prints frames built, cut and handled per second for 1960-byte blocks.\n"
+            "Exits with 1 when frames do not come back as built.\n"))
         return *done;
     std::mt19937 rng(1);
     std::vector<std::uint8_t> ordinary(wire::kBlockSize);
     for (auto& b : ordinary) b = static_cast<std::uint8_t>(rng());
-    Run("1960-byte block", ordinary);
-    Run("1960 bytes of '$'", std::vector<std::uint8_t>(wire::kBlockSize, wire::kDollar));
-    return 0;
+    // Both blocks are always run, even when the first one fails.
+    const bool ordinaryOk = Run("1960-byte block", ordinary);
+    const bool dollarOk = Run("1960 bytes of '$'", std::vector<std::uint8_t>(wire::kBlockSize, wire::kDollar));
+    return ordinaryOk && dollarOk ? 0 : 1;
 }
